In search_args, the rule that turns ignore_case into a git option is written twice, and the message, author and content searches each join their option to the search text separately. State each rule once, so the three searches cannot drift apart, and keep the arguments and their order unchanged.

The matching lambda in search_args covers only part of what a message or author search needs. It picks --extended-regexp or --fixed-strings and adds --regexp-ignore-case when ignore_case is set, but each case still has to append its own option joined to query.text. The content case cannot use matching, because its choice between regex and plain text is made by -G or -S. It therefore repeats the ignore_case line and does its own joining. A later change to case folding would have to be made in two places, and missing one would make content searches behave differently from the other two.

What all three fields share is the end of the sequence: the optional --regexp-ignore-case, followed by one argument made of an option and the text. I put that in a small lambda, add_pattern, which takes the option. matching then takes an option too, adds the regex or fixed-text switch, and hands the rest to add_pattern. Message and author become one call each, and content calls add_pattern directly with -G or -S. Testing ignore_case once before or after the switch looks shorter, but it would also reach hash and path searches, which get no such option today, and it would move the option relative to the others.

For a message search for "fix" with ignore_case and without regex, the present code gives --fixed-strings, --regexp-ignore-case, --grep=fix, and the new code gives the same three arguments in that order. A content search for "NEEDLE" with both regex and ignore_case gives --regexp-ignore-case and then -GNEEDLE, before and after. It must not gain --extended-regexp, which is why content bypasses matching.

Both lambdas stay local to search_args, since they need only query and args, and its signature does not change. A test should pin the full argument order for message, author and content with regex and ignore_case each on and off. Comparing whole vectors matters here, because checking only that an option is present would miss a reordering.

@@ -63,24 +63,26 @@
 
 std::vector<std::string> search_args(const SearchQuery& query, bool path_is_file) {
   std::vector<std::string> args;
+  // Shared by message, author and content: `option` and the text as one argument.
+  const auto add_pattern = [&](std::string_view option) {
+    if (query.ignore_case) args.emplace_back("--regexp-ignore-case");
+    args.push_back(std::string(option) + query.text);
+  };
   // Shared by message and author: fixed text unless `regex` is set.
-  const auto matching = [&] {
+  const auto matching = [&](std::string_view option) {
     args.emplace_back(query.regex ? "--extended-regexp" : "--fixed-strings");
-    if (query.ignore_case) args.emplace_back("--regexp-ignore-case");
+    add_pattern(option);
   };
   switch (query.field) {
     case SearchField::Message:
-      matching();
-      args.push_back("--grep=" + query.text);
+      matching("--grep=");
       break;
     case SearchField::Author:
-      matching();
-      args.push_back("--author=" + query.text);
+      matching("--author=");
       break;
     case SearchField::Content:
-      if (query.ignore_case) args.emplace_back("--regexp-ignore-case");
       // For example "NEEDLE" without regex gives the single argument "-SNEEDLE".
-      args.push_back((query.regex ? "-G" : "-S") + query.text);
+      add_pattern(query.regex ? "-G" : "-S");
       break;
     case SearchField::Hash:
       // No git option: git would not filter by a hash prefix, so the batcher does.
